Speeding up the console's text output is risky today, because the console tests check its results too thinly. They look at the first character of a fitted text, at one blank cell after a scroll, and at rows rather than at the number of scrolls. Cover the output path more closely: where whole runs of text land, the colours of wrapped and scrolled cells, how often the window scrolls, control codes in the middle of a text, character codes 32 to 255, and the blanks a tab writes from a just-filled row. The program itself must not change.

The hot path here is the console's text output: each character that PutText, TabTo or PutFormatted draws goes through it, and a scroll moves the rows of the text window up by one. This file holds none of that code, only the checks on its results. There is nothing in the tests themselves worth making faster, so the useful contribution to speed is to make them strict enough that a faster output path can be trusted.

A faster version would most likely write a run of characters at once instead of one at a time, and would scroll only when it has to. The mistakes such a version can make are easy to predict: a run cut one cell short at column 80, a colour applied only to the first part of a run, one scroll too many, or a control code swallowed inside a run. I compare the present checks with that list.

The fit test is the first weak spot. TextStartsWhereTheFitTestPutsIt writes an S followed by x's, then looks at the cell of the S, the pending state and, if the text moved, the emptiness of row 10. The x's are not compared with anything. For the 100-character case, the present checks still pass if row 11 holds 19 x's instead of 20.

I therefore compare rows 10 and 11 as one string of 160 cells. The expected string is blank except for the text, placed at (start_row - 10) * 80 + start_column - 1. For 100 characters from column 1, that offset is 0, so cells 0 to 99 hold the text and the 60 cells after them are blank; a missing twentieth x on row 11 now fails. For 30 characters from column 60, the text starts at offset 80, which is column 1 of row 11. The existing checks on the S and on row 10 stay, because their failure messages are more direct.

The same parameter list lacks the lengths that are exactly one or two full rows. I add 80 characters at column 1, which fit and leave the wrap owed, and 80 at column 2, which would end in column 81 and so move to row 11. I also add 160 characters at column 1, which fill both rows and leave the cursor pending on row 11. All of these stay within the two compared rows, and none of them reaches the bottom of the window, so the scroll count must be zero.

For scrolling, Screen already offers ScrollCount, which counts scrolls of the text window, so no new helper is needed. The test of an 80-character line on row 25 infers a single scroll from where the x's end up. I state it directly: zero scrolls while the wrap is only owed, then one after the line end. The first number matters because a bulk write that scrolls as soon as row 25 is full gives up the pending state too early.

The test of text running off the bottom checks labels in rows 2 and 3, the two rows of y's and the single cell at row 25, column 1. With 100 y's from row 25 and a line end, two scrolls happen, so rows 3 to 22 must show the labels of rows 5 to 24. I check that whole range, since moving rows in blocks can go wrong in the middle while both ends look right.

Colours need the same care. The y's in rows 23 and 24, columns 21 to 80 of row 24 and the whole of row 25 must be yellow on blue. Today only the cell at row 25, column 1 is compared with its colours, so a scroll that blanks the rest of the bottom row in the default colours passes. CellsShow and BlankCells from the fixture compare glyph and colours together and name the first wrong cell, so I use them rather than a hand-written loop.

Text longer than the window itself deserves a case of its own, because it tempts an implementation to skip the rows that will scroll away. I use a three-row window, rows 10 to 12, and five full rows of the letters a to e. The first three fill the window, then d and e each force a scroll, which leaves c, d and e with two scrolls counted and the wrap after the last e still owed. The labels in rows 9 and 13 show that nothing leaks out of the window.

Two further tests cover what a run carries. One writes 100 characters in light green on blue and requires those colours in each written cell, while the rest of row 11 keeps the default white on black. The other writes codes 32 to 255 in a single text, 224 characters that fill two rows and 64 columns of a third. Where char is signed, half of the possible codes are negative, and a table lookup or comparison written for speed is where that tends to break.

Control codes in the middle of a text are the natural boundary of a run. A code may sit between two pairs of glyphs, so I write such texts over two rows already filled with x. With code 28 between ab and cd, row 5 must begin abxcd, because moving right skips a cell without writing it; with a tab, it must begin with ab, six blanks and cd. If a bulk writer stored code 28 as a glyph, the third cell would no longer hold x. Left, down, line feed and bell follow the same pattern, with the x's making skipped cells visible.

TabToFromThePendingStateWritesOnTheNextRow promises writing in its name but checks only the cursor. Row 6 is blank beforehand, so a tab that merely moves the cursor to column 58 passes too. Filling row 6 first and then row 5 keeps the cursor pending on row 5 when the tab runs, and row 6 must then read 57 blanks followed by 23 x's. Row 5 has to keep its 80 x's.

PutFormatted writes without a fit test, so on the bottom row it can wrap in the middle of a number. Writing 100 through the two-digit pattern from row 25, column 80 puts the percent sign in column 80, and the first digit then forces a scroll. Afterwards the percent sign stands in row 24, row 25 holds 100, row 3 shows the label of row 4 and one scroll is counted.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The scroll count is a measure of work that gives the same value on each run. I derive the expected values from the Screen interface and the existing cases; the console's own implementation probably writes through WriteGlyph and LineEnd, but none of the new checks relies on that.

@@ -106,13 +106,20 @@
 
 class FitTest : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {};
 
-// The leading S marks where the text begins; the x's after it only give the length.
+// The leading S marks where the text begins; the x's after it give the length. Rows 10 and 11 are
+// compared as one string of 160 cells, so a run cut short or carried too far at the wrap shows.
 TEST_P(FitTest, TextStartsWhereTheFitTestPutsIt) {
   const FitCase& c = GetParam();
+  const std::string text = "S" + std::string(static_cast<std::size_t>(c.length - 1), 'x');
   console.SetCursor(10, c.column);
-  console.PutText("S" + std::string(static_cast<std::size_t>(c.length - 1), 'x'));
+  console.PutText(text);
 
   EXPECT_EQ(screen.At(c.start_row, c.start_column).glyph, 'S');
+  std::string expected(160, ' ');
+  const int offset = (c.start_row - 10) * 80 + c.start_column - 1;
+  expected.replace(static_cast<std::size_t>(offset), text.size(), text);
+  EXPECT_EQ(RowText(screen, 10) + RowText(screen, 11), expected);
+  EXPECT_EQ(screen.ScrollCount(), 0u);
   EXPECT_EQ(screen.Pending(), c.pending_after);
   if (c.start_row == 11) {
     EXPECT_EQ(Row(10), "") << "the row the text did not fit on stays";
@@ -125,7 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FitTest,
                          ::testing::Values(FitCase{"TooLongAtColumn60", 60, 30, 11, 1, false},
                                            FitCase{"ExactFitAtColumn51", 51, 30, 10, 51, true},
+                                           FitCase{"FullRowAtColumn1", 1, 80, 10, 1, true},
+                                           FitCase{"FullRowAtColumn2", 2, 80, 11, 1, true},
                                            FitCase{"LongerThanARowAtColumn1", 1, 100, 10, 1, false},
+                                           FitCase{"TwoFullRowsAtColumn1", 1, 160, 10, 1, true},
                                            FitCase{"OneCharacterAtColumn80", 80, 1, 10, 80, true},
                                            FitCase{"TwoCharactersAtColumn80", 80, 2, 11, 1, false}),
                          CaseName<FitCase>);
@@ -163,7 +173,9 @@
   console.SetCursor(25, 1);
   console.PutText(std::string(80, 'x'));
   EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(screen.ScrollCount(), 0u) << "the wrap is only owed";
   console.PutText("", true);
+  EXPECT_EQ(screen.ScrollCount(), 1u);
   EXPECT_EQ(Row(24), std::string(80, 'x'));
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(screen.Row(), 25);
@@ -183,6 +195,14 @@
   EXPECT_EQ(Row(23), std::string(80, 'y'));
   EXPECT_EQ(Row(24), std::string(20, 'y'));
   EXPECT_EQ(screen.At(25, 1), (Cell{' ', kYellow, kBlue}));
+
+  EXPECT_EQ(screen.ScrollCount(), 2u);
+  for (int row = 3; row <= 22; ++row) EXPECT_EQ(Row(row), Label(row + 2));
+  const Colors colors{kYellow, kBlue};
+  EXPECT_TRUE(CellsShow(screen, 23, 1, std::string(80, 'y'), colors));
+  EXPECT_TRUE(CellsShow(screen, 24, 1, std::string(20, 'y'), colors));
+  EXPECT_TRUE(BlankCells(screen, 24, 21, 80, colors));
+  EXPECT_TRUE(BlankCells(screen, 25, 1, 80, colors));
 }
 
 // A colour change affects later characters only. Where char is signed, the shade's code is
@@ -194,6 +214,45 @@
   console.PutText(std::string(1, glyph::kDarkShade));
   EXPECT_EQ(screen.At(1, 1), (Cell{'a', kLightGreen, kBlack}));
   EXPECT_EQ(screen.At(1, 2), (Cell{178, kLightRed, kBlue}));
+}
+
+// The a's, b's and c's fill the window; the d's and the e's force one scroll each. The wrap after
+// the last e is still owed, so there is no third scroll.
+TEST_F(ConsoleTest, TextLongerThanTheWindowLeavesItsLastRows) {
+  LabelRows();
+  console.SetTextWindow(10, 12);
+  console.SetCursor(10, 1);
+  std::string text;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) text += std::string(80, letter);
+  console.PutText(text);
+  EXPECT_EQ(Row(9), Label(9));
+  EXPECT_EQ(Row(10), std::string(80, 'c'));
+  EXPECT_EQ(Row(11), std::string(80, 'd'));
+  EXPECT_EQ(Row(12), std::string(80, 'e'));
+  EXPECT_EQ(Row(13), Label(13));
+  EXPECT_EQ(screen.ScrollCount(), 2u);
+  EXPECT_TRUE(screen.Pending());
+}
+
+// The cells after the text's end were not written and keep the colours the screen starts with.
+TEST_F(ConsoleTest, WrappedTextTakesTheCurrentColoursInEveryCell) {
+  const Colors colors{kLightGreen, kBlue};
+  UseColors(console, colors);
+  console.SetCursor(10, 1);
+  console.PutText(std::string(100, 'x'));
+  EXPECT_TRUE(CellsShow(screen, 10, 1, std::string(80, 'x'), colors));
+  EXPECT_TRUE(CellsShow(screen, 11, 1, std::string(20, 'x'), colors));
+  EXPECT_TRUE(BlankCells(screen, 11, 21, 80, {kWhite, kBlack}));
+}
+
+// The 224 codes fill rows 1 and 2 and 64 columns of row 3.
+TEST_F(ConsoleTest, CodesFrom32To255AreGlyphsInOneText) {
+  std::string text;
+  for (int code = 32; code <= 255; ++code) text.push_back(static_cast<char>(code));
+  console.PutText(text);
+  EXPECT_EQ(RowText(screen, 1) + RowText(screen, 2) + RowText(screen, 3, 1, 64), text);
+  EXPECT_EQ(screen.Row(), 3);
+  EXPECT_EQ(screen.Column(), 65);
 }
 
 // ---- Integer items ------------------------------------------------------
@@ -305,6 +364,44 @@
   EXPECT_EQ(Row(6), "");
 }
 
+struct MixedTextCase {
+  const char* name;
+  const char* text;
+  // What the two rows begin with afterwards; the x's they were filled with follow.
+  const char* row5;
+  const char* row6;
+};
+
+class MixedTextTest : public ConsoleTest, public ::testing::WithParamInterface<MixedTextCase> {};
+
+// The rows are filled with x first, so that a cell the cursor only passed over still shows its x.
+TEST_P(MixedTextTest, ControlCodeActsBetweenTheGlyphsAroundIt) {
+  const MixedTextCase& c = GetParam();
+  for (int row = 5; row <= 6; ++row) {
+    console.SetCursor(row, 1);
+    console.PutText(std::string(80, 'x'));
+  }
+  console.SetCursor(5, 1);
+  console.PutText(c.text);
+
+  std::string row5 = c.row5;
+  std::string row6 = c.row6;
+  row5.resize(80, 'x');
+  row6.resize(80, 'x');
+  EXPECT_EQ(RowText(screen, 5), row5);
+  EXPECT_EQ(RowText(screen, 6), row6);
+}
+
+// The literals are split after a hexadecimal code, which would otherwise take in the c and the d.
+INSTANTIATE_TEST_SUITE_P(Codes, MixedTextTest,
+                         ::testing::Values(MixedTextCase{"Right", "ab\x1c" "cd", "abxcd", ""},
+                                           MixedTextCase{"Left", "ab\x1d" "cd", "acd", ""},
+                                           MixedTextCase{"Down", "ab\x1f" "cd", "ab", "xxcd"},
+                                           MixedTextCase{"LineFeed", "ab\ncd", "ab", "cd"},
+                                           MixedTextCase{"Tab", "ab\tcd", "ab      cd", ""},
+                                           MixedTextCase{"Bell", "ab\acd", "abcd", ""}),
+                         CaseName<MixedTextCase>);
+
 struct TabCase {
   const char* name;
   int column;
@@ -413,11 +510,16 @@
                                            TabToCase{"BeyondColumn80WrapsRound", 5, 91, 5, 5, 10}),
                          CaseName<TabToCase>);
 
-// Row 5 is full, so the tab counts from column 1 of row 6.
+// Row 5 is full, so the tab counts from column 1 of row 6. Row 6 is filled before row 5, so that
+// the blanks show and the cursor is still pending on row 5 when the tab comes.
 TEST_F(ConsoleTest, TabToFromThePendingStateWritesOnTheNextRow) {
-  console.SetCursor(5, 1);
-  console.PutText(std::string(80, 'x'));
+  for (const int row : {6, 5}) {
+    console.SetCursor(row, 1);
+    console.PutText(std::string(80, 'x'));
+  }
   console.TabTo(58);
+  EXPECT_EQ(RowText(screen, 5), std::string(80, 'x'));
+  EXPECT_EQ(RowText(screen, 6), std::string(57, ' ') + std::string(23, 'x'));
   EXPECT_EQ(screen.Row(), 6);
   EXPECT_EQ(screen.Column(), 58);
 }
@@ -473,5 +575,17 @@
   EXPECT_EQ(RowText(screen, 8, 1, 3), "100");
 }
 
+// The % fills the last cell of the window, and the first digit then forces the only scroll.
+TEST_F(ConsoleTest, PutFormattedWrappingOnTheBottomRowScrollsOnce) {
+  LabelRows();
+  console.SetTextWindow(3, 25);
+  console.SetCursor(25, 80);
+  console.PutFormatted("##", 100);
+  EXPECT_EQ(Row(3), Label(4));
+  EXPECT_EQ(RowText(screen, 24, 80, 80), "%");
+  EXPECT_EQ(Row(25), "100");
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+}
+
 }  // namespace
 }  // namespace verdant::testing
